When PulseAudioStream cannot hand its sound to the server, because no usable buffer is given or the write is refused, playback just goes quiet and the owner never learns of it. Such a failure should count as the end of the stream: reported once through Ended if the stream is already open, or making Open return nullptr if it happens earlier. An ended stream should render nothing more.

OnWrite has three ways to give up on a request: pa_stream_begin_write fails or yields no data, the buffer is smaller than one frame, or pa_stream_write fails. Each of them simply returns. The bytes asked for are never delivered, and nothing in that callback tells the owner. If the connection itself has died, a state callback probably reports the end anyway. If the stream still counts as good, though, the server probably does not repeat the request, so the stream stays silent while the owner believes it is playing.

The owner already has a channel for this news. Ended is documented as called at most once, on the connection's thread, and OnWrite runs on that thread. Calling ReportEnd from the three exits therefore fits the contract, and endReported_ prevents a second call if a state callback sees a failure later. Retrying inside OnWrite is the alternative, but it would hold the loop's thread on an error that has no reason to clear. I treat the buffer below one frame like the other two, because the request asked for at least kFrameBytes and stays just as unfilled.

ReportEnd alone is not enough, because it drops everything while running_ is false. running_ is set only after the thread in WaitFor wakes, and the first write request can arrive between the stream becoming ready and that wake. A failure there would be discarded, the state would still read PA_STREAM_READY, and Open would succeed with a dead stream. So ReportEnd has to set endReported_ even before the stream runs, and call ended_ only when running_ is true. The wait in ConnectStream then checks endReported_ before the stream state and settles on false. The header cannot gain a member here, and endReported_ can carry this meaning without one. No extra signal is needed, since OnStreamState already signals the loop when the stream becomes ready.

Take a request for 15360 bytes where the first buffer holds 8192 bytes and the second pa_stream_begin_write fails. Both versions render and write 1024 frames, leaving 7168 bytes. Today the callback then returns and ended_ is not called. With the change, ended_ is called once if the stream is running; if the failure comes before running_ is set, ended_ stays quiet and ConnectStream returns false. A request for 15364 bytes that is served in full still writes 1920 frames, leaves 4 bytes and reaches ReportPlayTime as before.

Once the end is reported, the owner may well start a replacement stream, so a late request must not call render_ from the old one. OnWrite therefore returns at once when endReported_ is set. A test needs a substitute for the PulseAudio calls that can fail on demand. It should pin down one Ended call for each of the three failures, no second call when the context fails afterwards, no rendering after the report, and a null result from Open when the very first write fails.

@@ -151,9 +151,11 @@
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0)
         return false;
-    // running_ turns true only once the stream is ready, so ReportEnd stays quiet for failures
-    // during Open, which returns nullptr instead.
+    // running_ turns true only once the stream is ready, so ReportEnd does not call ended_ for
+    // failures during Open, which returns nullptr instead.
     running_ = WaitFor([this]() -> std::optional<bool> {
+        // The first write may come, and fail, before this thread wakes to see the stream ready.
+        if (endReported_) return false;
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) return true;
         if (!PA_STREAM_IS_GOOD(state)) return false;
@@ -163,11 +165,11 @@
 }
 
 void PulseAudioStream::ReportEnd() {
-    // Nothing before the stream ran and at most one report, whichever callback sees the failure
-    // first.
-    if (!running_ || endReported_) return;
+    // At most one report, whichever callback sees the failure first. Before the stream runs the
+    // end is only noted, and Open fails.
+    if (endReported_) return;
     endReported_ = true;
-    ended_();
+    if (running_) ended_();
 }
 
 void PulseAudioStream::OnContextState(pa_context* context, void* self) {
@@ -186,25 +188,34 @@
 // The server asks for `bytes`: rendered straight into its own buffers.
 void PulseAudioStream::OnWrite(pa_stream* stream, std::size_t bytes, void* self) {
     auto& me = *static_cast<PulseAudioStream*>(self);
+    // The owner may already be playing elsewhere: an ended stream renders nothing more.
+    if (me.endReported_) return;
     while (bytes >= kFrameBytes) {
         void* data = nullptr;
         std::size_t size = bytes;
-        // The server may hand over a buffer smaller than asked, hence the loop.
-        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data) return;
+        // The server may hand over a buffer smaller than asked, hence the loop. A request that
+        // cannot be filled would leave the stream silent, so every failure here ends it.
+        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data) {
+            me.ReportEnd();
+            return;
+        }
         // Rounded down to whole frames, e.g. 15364 bytes gives 1920 frames, 15360 bytes, and the 4
         // left are under one frame, ending the loop.
         const std::size_t frames = size / kFrameBytes;
         if (frames == 0) {
             pa_stream_cancel_write(stream);
+            me.ReportEnd();
             return;
         }
         me.render_(static_cast<float*>(data), static_cast<int>(frames));
-        if (pa_stream_write(stream, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (pa_stream_write(stream, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            me.ReportEnd();
             return;
+        }
         // min keeps bytes from wrapping when the server's buffer was larger than it asked for.
         bytes -= std::min(bytes, frames * kFrameBytes);
     }
-    // Reached only after a write loop with no error; a failed write returns without reporting.
+    // Reached only after a write loop with no error; a failed write ends the stream instead.
     me.ReportPlayTime(stream);
 }
 
